The lock name of a command list depends on how its folder is spelled. The same folder given with and without its final backslash, or with forward slashes, gets different locks, so two copies could change one list together. These spellings should share one lock, and names for the usual spelling must not change.

ListLockName copies Folder into upper, puts it in capitals with CharUpperBuffA and hashes the result with FNV-1a. Capitals remove only differences of case. Any other difference in the text reaches the hash, so two spellings of one folder become two mutex names. Each copy then gets a mutex of its own, and neither learns about the other. The startup code takes the lock by AppDir, while other callers go through a TListPlaces, whose Folder is meant to end in a backslash. The lock therefore works only as long as every caller happens to use the same form.

I normalize the text inside ListLockName, before the capitals, because asking each caller to do it would leave the same trap for the next one. Forward slashes become backslashes first, and then WithTrailingBackslash adds the final one if it is missing. The order matters: a folder ending in a forward slash would otherwise probably gain a second separator. I add the backslash instead of stripping it because a name that already ends in one must keep its hash. A copy from before this change may be running beside a new one, and both have to agree on the mutex.

Today "C:\Tools" is hashed as "C:\TOOLS", while "C:\Tools\" is hashed as "C:\TOOLS\", so in practice the names differ. With the change, both are hashed as "C:\TOOLS\", and so is "c:/tools/". An empty Folder stays empty, so it still skips CharUpperBuffA. Replacing the slash byte by byte is safe in the double-byte code pages, since 0x2F is never a trail byte there. I do not collapse repeated backslashes, because a backslash byte can be a trail byte. Short names and relative paths also remain separate spellings, as resolving them would need the file system.

A test should pin that these three spellings give one name, that "C:\Tools2\" gives another, and that the name for "C:\Tools\" equals the one produced today, written out as a literal.

@@ -8,13 +8,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "core/fileio.h"
+#include "core/listplaces.h"
+
+namespace {
+
+// Folder with backslashes for its forward slashes and one at its end, so that these spellings of
+// a folder share a lock. A folder already written that way stays as it is, and so does the name
+// of its lock, which a copy of another version may hold.
+std::string OneSpelling(const std::string& Folder) {
+    std::string spelling = Folder;
+    // Safe byte by byte: '/' is never the second byte of a double-byte character.
+    std::replace(spelling.begin(), spelling.end(), '/', '\\');
+    return WithTrailingBackslash(spelling);
+}
+
+}  // namespace
 
 std::string ListLockName(const std::string& Folder) {
-    std::string upper = Folder;
+    std::string upper = OneSpelling(Folder);
     if (!upper.empty())
         CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
     // FNV-1a: a mutex name cannot hold the backslashes of a path, and must stay short.
